Preparing an expression can run out of memory at any step it makes. The step array grows by doubling while the steps are being made, so a long expression causes several requests and copies. The step-making code returns false for lack of memory but true for a malformed program, which is easy to misread. Ask for the memory of the steps once, before the first step is made, and let the making itself be unable to fail. The finished steps, the stack depth and the handling of malformed programs must stay as they are, as must the result on memory failure: false, no steps, a stack depth of 0.

`makeSteps` walks the tokens of a program and pushes one `ExprStep` after another onto `expression->steps`. Every push may have to enlarge the array, so every push can fail, and the function has to check each of them. With the end step that `scriptExpressionPrepare` appends, there are five pushes whose result matters: the push of a value, the step of an operator, the invalid step in two places, and the end step.

The boolean that comes out of this is hard to read. `return steps.push(plainStep(kStepInvalid, 0))` returns true for a program that is broken, because the result is that of the push and not of the program. A false always means that memory ran out. The comment above the first of these returns has to explain this, which tells me that the two kinds of failure should not share one return value.

The cost follows from how `GrowArray` grows. It begins with room for 8 values, doubles from there, and `fit` finally cuts the room to the size. A sum of 21 variables, as tokens `a b + c +` and so on, has 41 tokens and ends with 20 binary steps and the end step. Today the array goes through 8, 16 and 32 slots and is then cut to 21, which makes four requests to the allocator.

The number of steps has a simple upper bound that is known before the first one is made. A token makes at most one step, and folding only takes steps away again. On top of that come at most one invalid step and the end step. So `tokens.size() + 2` slots are always enough, and after one successful `reserve` no push can need more room.

The bound has to hold in the odd cases too. The tokens `a b` with no operator give two pushes, an invalid step and the end step: four steps for two tokens, which is exactly the bound. An empty program gives the invalid step and the end step, again exactly two more than its tokens. An operator with too few operands puts the invalid step in the place of its own step and stops the loop, so it stays within the bound. `operatorStep` takes the folded pushes off before its own step goes on, so the array is never fuller in between.

For the sum of 21 variables, the new code asks for 43 slots and then cuts them to 21, which is two requests instead of four. The first piece is larger than the 32 slots that doubling reaches, but it lives only until `fit` runs. For the program `a` alone the room is 3 slots instead of 8, cut to 2 in both versions. I could count the folded steps in a first pass to get the exact size, but that would repeat the folding rules in a second place just to save a shrink.

Once nothing can fail, the functions share a good deal of state: the step array, the block, the loose flag, the depth and its maximum. Today the array travels as a parameter, the depth is a local, and the maximum is written straight into the expression. I put them into a small class, `StepMaker`, with `reserve` and `make` as its public calls. Keeping free functions and adding a `reserve` in front would also work, but it would leave the failure checks in place or drop them without any visible reason. The class comment can state the rule once: after `reserve`, the result of a push need not be looked at.

The loop becomes `addTokens`, and its boolean now has one meaning: whether the program is well formed. It returns false when an operator finds too few operands, and otherwise whether exactly one value is left. `make` is then the single place that adds the invalid step, and also the one that turns the lone push of a one-token program into a clone step. The clone case still applies only to a well-formed program, because it is the other branch of the same condition.

The count of operands that a step takes from the stack can move to where the operands are folded. Today `makeSteps` works out `taken` afterwards, by comparing `right.from` and, for two operands, `left.from` with `kFromStack`. In `operatorStep` I can start with the number of operands and subtract one for each push that is folded. This is the same number as long as a push never carries an operand marked `kFromStack`. `operandOf` begins with `kFromPlace` and may switch to `kFromSlot`; `literalOperand` probably chooses only between a place, a number and a text, which is worth a look.

Some values show that the count agrees. For `a b + c *`, the `+` folds both pushes and has a `taken` of 0, and the `*` folds `c` but finds the `+` step before it, so its `taken` is 1. For `a b c * +`, the `*` has 0 and the `+` has 2. The comparison gives these same numbers today, since a fresh step from `plainStep` has both operands on the stack.

The stack depth must come out the same, because the evaluator probably sizes its stack by it. Today it starts at 1 in `scriptExpressionPrepare` and rises whenever `depth` passes it. The new `mostValues_` starts at 1 and rises by the same comparison, and `make` stores it at the end. For `a b c * +` both give 3, although the folded steps need less, and for a program that breaks off at once both give 1. I do not tighten this number, since a step that the evaluator finishes in the general way may need the room for its folded operands.

On failure, `scriptExpressionPrepare` still returns false with `stackDepth` at 0. The `clear` is no longer needed, because the steps are empty on entry and a failed `reserve` adds none. I keep the assignment of 0 rather than relying on the depth being 0 already, since `scriptQuickSteps` depends on it according to the comment. Both the evaluator and the chain builder call this function and test only its boolean, so nothing changes for them. The early return for steps that already exist also stays first.

The call to `fit` stays behind the making and before the loop that fills in `end` and `run`. That order is not essential: the loop compares addresses within the array, but nothing keeps those addresses afterwards. A `fit` that gets no memory simply leaves the larger room, as `GrowArray` ignores that failure, so it cannot turn a finished program into a failed one.

A test should pin the failure behaviour with `memFailAfter`. With the very first request refused, prepare returns false, the steps are empty and `stackDepth` is 0, and a second call with memory available succeeds. For a long program of literals, letting one request through and refusing the next should now give a ready program, because only `fit` is affected; today the second growth fails and the whole call with it. Further cases should compare kinds, `taken` and `stackDepth` for `a`, `a b`, an empty program, `a +`, `a b + c *` and `a b c * +`, since these reach the bound, the clone step, both ways to an invalid step and each count of stack operands.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled postfix program into a list of steps, each holding the function that runs it.
- * `makeSteps` tracks the stack depth and folds each push into the operator that follows, so that
- * operator reads its operand straight from the variable, literal or copied value.
- * `scriptExpressionPrepare` does this once per expression, appends an end step and picks each
- * step's runner: a number runner first, then a text runner, and otherwise `runUnusual`.
+ * `StepMaker` asks for the memory of all steps at once, then tracks the stack depth and folds each
+ * push into the operator that follows, so that operator reads its operand straight from the
+ * variable, literal or copied value. It closes the program with an end step.
+ * `scriptExpressionPrepare` does this once per expression and picks each step's runner: a number
+ * runner first, then a text runner, and otherwise `runUnusual`.
  * `scriptStepEndsInChain` and `scriptStepGoesOn` later re-pick the end marker and runner of a
  * single step when programs are joined into a chain.
  */
@@ -50,6 +51,32 @@
     return step.kind == kStepAssign ||
            (step.kind == kStepUnary && (step.op == kOpIncr || step.op == kOpDecr));
 }
+
+// Makes the steps of one program. Memory can run out in `reserve` alone, which comes first: behind
+// it there is room for every step, and the result of a push need not be looked at.
+class StepMaker {
+  public:
+    StepMaker(ScriptExpression* expression, ScriptBlock* block)
+        : expression_(expression), steps_(expression->steps), block_(block) {}
+
+    // A token makes one step at most; an invalid step and the end step may come on top.
+    bool reserve() { return steps_.reserve(expression_->tokens.size() + 2); }
+    void make();
+
+  private:
+    ExprOperand operandOf(const ExprToken& token) const;
+    bool endsInPush() const;
+    ExprStep operatorStep(uint32_t op, uint32_t operands);
+    bool addTokens();
+
+    ScriptExpression* expression_;
+    GrowArray<ExprStep>& steps_;
+    ScriptBlock* block_;
+    // Counts values as if no push had been folded, so `mostValues_` is the most the program
+    // could ever hold.
+    uint32_t depth_ = 0;
+    uint32_t mostValues_ = 1;
+};
 
 // A literal that is not shared stays addressed by its slot. A shared number is copied into the
 // operand, and a shared string object is referred to directly. A shared literal of any other type
@@ -69,19 +96,19 @@
 
 // In a loose expression the operand has no place, only its id. A literal is found through its slot
 // in the block's shape. A name is searched in the block, and a local hit is read through its slot.
-ExprOperand operandOf(const ExprToken& token, ScriptBlock* block, bool isLoose) {
+ExprOperand StepMaker::operandOf(const ExprToken& token) const {
     ExprOperand operand{};
     operand.place.id = token.varId;
     operand.from = kFromPlace;
-    if (isLoose) {
+    if (expression_->isLoose) {
         operand.place.kind = kPlaceNowhere;
         return operand;
     }
     if (token.literalSlot != kNoVariable) {
         operand.place.slot = token.literalSlot;
-        return literalOperand(operand, block->shape->literals[token.literalSlot]);
-    }
-    scriptBlockSearchPlace(block, &operand.place, nullptr);
+        return literalOperand(operand, block_->shape->literals[token.literalSlot]);
+    }
+    scriptBlockSearchPlace(block_, &operand.place, nullptr);
     if (operand.place.kind == kPlaceLocal) operand.from = kFromSlot;
     return operand;
 }
@@ -94,76 +121,80 @@
     return step;
 }
 
-bool endsInPush(const GrowArray<ExprStep>& steps) {
-    return !steps.empty() && steps.back().kind == kStepPush;
+bool StepMaker::endsInPush() const {
+    return !steps_.empty() && steps_.back().kind == kStepPush;
 }
 
 // The step of an operator. An operand that the step before has just pushed is
 // taken from its variable, and the push falls away: nothing runs in between.
-ExprStep operatorStep(GrowArray<ExprStep>& steps, uint32_t op) {
+ExprStep StepMaker::operatorStep(uint32_t op, uint32_t operands) {
     // Example: for the tokens `a b +`, the pushes of `b` and then `a` are popped and become the
     // right and left operands of one binary step. For `a b c * +`, the `+` follows the `*` step
     // rather than a push, so it folds nothing and both its operands keep the value `plainStep`
     // gave them. A unary step folds only its right operand.
-    const bool isUnary = scriptOperatorRow(op).arity < 2;
+    const bool isUnary = operands < 2;
     ExprStep step = plainStep(isUnary           ? kStepUnary
                               : op >= kOpAssign ? kStepAssign
                                                 : kStepBinary,
                               op);
-    if (!endsInPush(steps)) return step;
-    step.right = steps.pop().right;
-    if (isUnary || !endsInPush(steps)) return step;
-    step.left = steps.pop().right;
+    // Each operand comes from the stack until its push is folded.
+    step.taken = static_cast<uint8_t>(operands);
+    if (!endsInPush()) return step;
+    step.right = steps_.pop().right;
+    --step.taken;
+    if (isUnary || !endsInPush()) return step;
+    step.left = steps_.pop().right;
+    --step.taken;
     return step;
 }
 
-// `depth` counts values as if no push had been folded, so `stackDepth` is the most the program
-// could ever hold.
-bool makeSteps(ScriptExpression* expression, ScriptBlock* block) {
-    GrowArray<ExprStep>& steps = expression->steps;
-    uint32_t depth = 0;
-    for (const ExprToken& token : expression->tokens) {
+// Whether the program is well formed. It stops at an operator with too few operands, and the
+// steps made before it stay.
+bool StepMaker::addTokens() {
+    for (const ExprToken& token : expression_->tokens) {
         if (token.op == kOpValue) {
             ExprStep push = plainStep(kStepPush, kOpValue);
-            push.right = operandOf(token, block, expression->isLoose);
-            if (!steps.push(push)) return false;
-            if (++depth > expression->stackDepth) expression->stackDepth = depth;
+            push.right = operandOf(token);
+            steps_.push(push);
+            if (++depth_ > mostValues_) mostValues_ = depth_;
             continue;
         }
         const uint32_t operands = scriptOperatorRow(token.op).arity > 1 ? 2 : 1;
-        // An operator with too few operands gets an invalid step, and compilation stops there. The
-        // result is that of the push, so the program still prepares and the invalid step shows up
-        // when it runs.
-        if (depth < operands) return steps.push(plainStep(kStepInvalid, 0));
-        ExprStep step = operatorStep(steps, token.op);
-        // `taken` counts the operands this step takes from the stack, as opposed to reading them
-        // from a place or an inline value.
-        step.taken = static_cast<uint8_t>((step.right.from == kFromStack) +
-                                          (operands > 1 && step.left.from == kFromStack));
-        if (!steps.push(step)) return false;
+        if (depth_ < operands) return false;
+        steps_.push(operatorStep(token.op, operands));
         // A binary step turns two values into one, lowering the depth by one; a unary step leaves
         // the depth as it is.
-        depth -= operands - 1;
-    }
-    // A program must leave exactly one value, otherwise an invalid step is added.
-    if (depth != 1) return steps.push(plainStep(kStepInvalid, 0));
-    // A program of a single value, such as `a`, turns its only push into a clone step.
-    if (expression->tokens.size() == 1) steps.back().kind = kStepClone;
-    return true;
+        depth_ -= operands - 1;
+    }
+    // A program must leave exactly one value.
+    return depth_ == 1;
+}
+
+// Makes all steps, the end step included, and sets the program's stack depth.
+void StepMaker::make() {
+    if (!addTokens()) {
+        // A malformed program still prepares; the invalid step shows up when it runs.
+        steps_.push(plainStep(kStepInvalid, 0));
+    } else if (expression_->tokens.size() == 1) {
+        // A program of a single value, such as `a`, turns its only push into a clone step.
+        steps_.back().kind = kStepClone;
+    }
+    steps_.push(plainStep(kStepEnd, 0));
+    expression_->stackDepth = mostValues_;
 }
 
 }  // namespace
 
-// Steps that already exist mean the program is ready. On failure the steps are cleared and
-// `stackDepth` drops to 0, which makes `scriptQuickSteps` return null.
+// Steps that already exist mean the program is ready. Without memory for the steps none is made
+// and `stackDepth` is 0, which makes `scriptQuickSteps` return null.
 bool scriptExpressionPrepare(ScriptExpression* expression, ScriptBlock* block) {
     if (!expression->steps.empty()) return true;
-    expression->stackDepth = 1;
-    if (!makeSteps(expression, block) || !expression->steps.push(plainStep(kStepEnd, 0))) {
-        expression->steps.clear();
+    StepMaker maker(expression, block);
+    if (!maker.reserve()) {
         expression->stackDepth = 0;
         return false;
     }
+    maker.make();
     GrowArray<ExprStep>& steps = expression->steps;
     steps.fit();
     for (ExprStep& step : steps) {
